On x86 processors with carry-less multiply, Crc32Update still sends data shorter than 64 bytes through the slicing tables, so small pieces such as archive headers get nothing from the folding code. BuildCrcTable also fills all eight slicing tables at start-up on those processors, although there they serve only such short data and the few bytes left after folding. Please let data from 16 bytes upwards use the multiply, and have start-up skip the slicing tables where the processor has it. Checksums must stay identical for any length, and processors without the multiply must keep their present method.

Crc32Update has two ways to work today. If has_clmul is set and count is at least 64, it rounds count down to a multiple of 16, gives that part to Crc32Folded, and passes the remainder to Crc32Slices. In any other case the whole input goes to Crc32Slices, which takes eight bytes a step through crc_slices and finishes byte by byte through crc_table. A processor with the multiply therefore depends on both methods, and on the tables of both.

The 64-byte limit comes from how Crc32Folded begins, not from the arithmetic. It loads four lanes, x0 to x3, unconditionally, and so needs 64 bytes before it can do anything. After merging the lanes it already has a loop that folds 16 bytes at a time into x0, and the reduction after that loop needs nothing but one 128-bit value. A single 16-byte block with the running CRC xored into its low 32 bits is already such a value, so one lane is a valid starting point.

The second cost is in BuildCrcTable. After crc_table it copies 256 entries into crc_slices[0] and derives 1792 more for the other seven tables, which touches 8192 bytes, and it calls ChooseCrcMethod only afterwards. The order shows the problem: the tables are filled before the code knows whether the processor has much use for them. The self-extractor calls BuildCrcTable in its start-up, so this work is repeated in each run. It is small, but it buys almost nothing on a processor that can fold.

I want to solve both together, because the second depends on the first. If I merely lowered the limit in Crc32Update, leftovers would still go to Crc32Slices and the tables would still have to exist. If I merely skipped the tables, Crc32Slices would read zeros and return wrong checksums for short data. So on a processor with the multiply, no path may reach crc_slices at all, and the leftover bytes need a routine that uses crc_table alone.

That routine already exists as the last loop of Crc32Slices. I move it into Crc32Bytes, which Crc32Slices calls for its own remainder and Crc32Update calls after folding. crc_table is still filled unconditionally, since it is declared in the header for other code to use and both methods need it for leftovers.

In Crc32Folded, the four-lane part goes under a test for count of at least 64, and its statements stay as they are. The other branch moves p and count past the 16 bytes already in x0. Both branches then meet at the existing 16-byte loop with the same meaning: x0 holds everything consumed so far, and p and count describe the rest. I prefer this to a second function for short input, because that would repeat the reduction and its constants, and the two copies would have to be kept in step.

Take 40 bytes on a processor with the multiply. Today 40 is below 64, so Crc32Slices runs five eight-byte steps. With the new code, folded becomes 32: the first 16 bytes form x0, one fold brings in the next 16, the reduction gives a 32-bit value, and Crc32Bytes takes the last 8 bytes. With 100 bytes, folded is 96 both before and after, and the last 4 bytes go one at a time in both cases, so longer data follows the same course as now.

There is a small price for leftovers of 8 to 15 bytes. For a 79-byte input, 64 bytes are folded and 15 remain: today that is one eight-byte step and seven single steps, and it becomes 15 single steps. The same holds for a whole input of 8 to 15 bytes. I accept this because the remainder never exceeds 15 bytes per call. Folding a partial block would need padding or a shuffle, which is more code than so few bytes justify.

The smallest inputs need care. For count below 16, folded is 0 and Crc32Folded must not be called, since it always loads 16 bytes; the test for a nonzero folded prevents that. For count 0, Crc32Bytes returns the running CRC untouched, as Crc32Slices does now. The nine ASCII digits "123456789", started from CrcStart, give a running value of 0x340BC6D9 under both versions, because one eight-byte step through crc_slices gives the same value as eight single steps through crc_table.

In BuildCrcTable the order has to change: crc_table first, then ChooseCrcMethod, then the slices if has_clmul is false. The slice loop moves unchanged into BuildCrcSlices, which reads the finished crc_table. Where the folding code is not compiled in, has_clmul is a constant false, so those builds always fill the tables and go on using Crc32Slices. Calling BuildCrcTable more than once, as separate tests may do, still produces the same state each time.

Callers need no change, as the signatures and results remain the same. The archive reader continues a header CRC over the name with a second Crc32Update call, and the stream code carries a CRC from one piece to the next. Both work because each call takes and returns a plain 32-bit running value, whichever method handled the piece before it.

The checksum test already compares Crc32Update with a bitwise calculation over offsets and lengths. The lengths that matter most now are 0, 15, 16, 17, 31, 32, 63, 64, 65 and 79, and I still have to check that its range covers them. One consequence deserves attention: on a processor with the multiply, short inputs no longer exercise Crc32Slices, so that method needs a test run on a processor or build without it. A check that splits one buffer at different points and compares the results would also pin down the hand-over between methods.

@@ -8,8 +8,16 @@
 
 std::uint32_t crc_table[256];
 
-// Slicing tables for the bulk of the data: crc_slices[k][b] is the CRC step of
-// byte b followed by k zero bytes, so eight bytes fold in with eight lookups.
+// One byte a step, with crc_table alone: for the few bytes that the wider
+// methods below leave over.
+static std::uint32_t Crc32Bytes(std::uint32_t crc, const unsigned char* p, std::size_t count) {
+  while (count--) crc = crc_table[(crc ^ *p++) & 0xFF] ^ (crc >> 8);
+  return crc;
+}
+
+// Slicing tables, filled and used only where the processor has no carry-less
+// multiply: crc_slices[k][b] is the CRC step of byte b followed by k zero
+// bytes, so eight bytes go in with eight lookups.
 static std::uint32_t crc_slices[8][256];
 
 static std::uint32_t Crc32Slices(std::uint32_t crc, const unsigned char* p, std::size_t count) {
@@ -22,8 +30,7 @@
     p += 8;
     count -= 8;
   }
-  while (count--) crc = crc_table[(crc ^ *p++) & 0xFF] ^ (crc >> 8);
-  return crc;
+  return Crc32Bytes(crc, p, count);
 }
 
 #if KIV_CRC_CLMUL
@@ -38,7 +45,8 @@
   _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(lane, constant, 0x00), _mm_clmulepi64_si128(lane, constant, 0x11)), \
                 next)
 
-// count is a multiple of 16, at least 64.
+// count is a multiple of 16, at least 16.  Below 64 the first 16 bytes are the
+// only lane, and the rest fold into it 16 at a time.
 [[gnu::target("pclmul,sse2")]] static std::uint32_t Crc32Folded(std::uint32_t crc, const unsigned char* p,
                                                                 std::size_t count) {
   const __m128i fold_by_4 = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);
@@ -47,16 +55,21 @@
   const __m128i barrett = _mm_set_epi64x(0x1f7011641, 0x1db710641);  // u', P'
   const __m128i low_32 = _mm_set_epi32(0, 0, 0, -1);
   __m128i x0 = _mm_xor_si128(KIV_LOAD(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
-  __m128i x1 = KIV_LOAD(p + 16), x2 = KIV_LOAD(p + 32), x3 = KIV_LOAD(p + 48);
-  for (p += 64, count -= 64; count >= 64; p += 64, count -= 64) {
-    x0 = KIV_FOLD(x0, fold_by_4, KIV_LOAD(p));
-    x1 = KIV_FOLD(x1, fold_by_4, KIV_LOAD(p + 16));
-    x2 = KIV_FOLD(x2, fold_by_4, KIV_LOAD(p + 32));
-    x3 = KIV_FOLD(x3, fold_by_4, KIV_LOAD(p + 48));
+  if (count >= 64) {
+    __m128i x1 = KIV_LOAD(p + 16), x2 = KIV_LOAD(p + 32), x3 = KIV_LOAD(p + 48);
+    for (p += 64, count -= 64; count >= 64; p += 64, count -= 64) {
+      x0 = KIV_FOLD(x0, fold_by_4, KIV_LOAD(p));
+      x1 = KIV_FOLD(x1, fold_by_4, KIV_LOAD(p + 16));
+      x2 = KIV_FOLD(x2, fold_by_4, KIV_LOAD(p + 32));
+      x3 = KIV_FOLD(x3, fold_by_4, KIV_LOAD(p + 48));
+    }
+    x0 = KIV_FOLD(x0, fold_by_1, x1);
+    x0 = KIV_FOLD(x0, fold_by_1, x2);
+    x0 = KIV_FOLD(x0, fold_by_1, x3);
+  } else {
+    p += 16;
+    count -= 16;
   }
-  x0 = KIV_FOLD(x0, fold_by_1, x1);
-  x0 = KIV_FOLD(x0, fold_by_1, x2);
-  x0 = KIV_FOLD(x0, fold_by_1, x3);
   for (; count >= 16; p += 16, count -= 16) x0 = KIV_FOLD(x0, fold_by_1, KIV_LOAD(p));
   // 128 bits to 64, then to 32 (each fold appends 32 zero bits)...
   x0 = _mm_xor_si128(_mm_clmulepi64_si128(x0, fold_by_1, 0x10), _mm_srli_si128(x0, 8));
@@ -86,14 +99,25 @@
 std::uint32_t Crc32Update(std::uint32_t crc, const void* bytes, std::size_t count) {
   const unsigned char* p = static_cast<const unsigned char*>(bytes);
 #if KIV_CRC_CLMUL
-  if (has_clmul && count >= 64) {
+  if (has_clmul) {
+    // crc_slices is not filled here: the last 15 bytes at most go one by one.
     std::size_t folded = count & ~static_cast<std::size_t>(15);
-    crc = Crc32Folded(crc, p, folded);
-    p += folded;
-    count -= folded;
+    if (folded != 0) crc = Crc32Folded(crc, p, folded);
+    return Crc32Bytes(crc, p + folded, count - folded);
   }
 #endif
   return Crc32Slices(crc, p, count);
+}
+
+// Derives the slicing tables from crc_table, which must be complete.
+[[gnu::cold]] static void BuildCrcSlices() {
+  for (int i = 0; i < 256; i++) {
+    crc_slices[0][i] = crc_table[i];
+    for (int k = 1; k < 8; k++) {
+      std::uint32_t c = crc_slices[k - 1][i];
+      crc_slices[k][i] = crc_table[c & 0xFF] ^ (c >> 8);
+    }
+  }
 }
 
 // Once a run: built for size, like the rest of the start-up.
@@ -103,12 +127,6 @@
     for (int k = 0; k < 8; k++) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
     crc_table[i] = c;
   }
-  for (int i = 0; i < 256; i++) {
-    crc_slices[0][i] = crc_table[i];
-    for (int k = 1; k < 8; k++) {
-      std::uint32_t c = crc_slices[k - 1][i];
-      crc_slices[k][i] = crc_table[c & 0xFF] ^ (c >> 8);
-    }
-  }
   ChooseCrcMethod();
+  if (!has_clmul) BuildCrcSlices();
 }
